The manager treats a request that fails inside the program like one that fails on the network. When the task queue is full or memory runs out, the program announces a network error, and a service request also pushes its base to the back of the fail-over list, though that base did nothing wrong. A body refused for its size or broken gzip is announced as a network error too, although a server answered.

Such ends should leave a healthy base in place and should not report the network as down. A request that ran out of memory should not be retried on other bases. A network failure whose retry finds the queue full must still be announced. Callers keep receiving the same end signals.

The manager draws three conclusions from a curl code when a request ends. It decides whether the base loses its place in the fail-over list, whether the request may go to another base, and whether the network counts as usable. Today each decision reads the code in its own way, and two of them hardly distinguish between codes at all.

The network state is the plainest case. `checkNetworkState` treats any value other than 0 and `HttpReply::kCurlAborted` as a network failure, so it sets `m_networkError` and emits `HttpStateNetError`. `refuseQueued`, however, gives a reply the code `kCodeQueueFull` when the task queue has no room. That code says something about our own queue and nothing about the network, yet the whole program is told that the network is down.

The fail-over list has the same flaw. In `onReplyTerminated`, `MoveToBackIfCurrent` runs for a service call that ended in a network error before anything looks at the code. The comparison with `kCodeQueueFull` comes one line later and only prevents the retry. A refused request therefore moves its base to the back although the refusal had nothing to do with that base.

It gets worse when the refused submission is itself a retry. Suppose the list holds A and then B, and a GET to A ends with `CURLE_COULDNT_CONNECT`. A moves to the back, so B is in front, and `retryWithBackupHost` points the request at B. If `addTask` now refuses it, the reply comes back with `kCodeQueueFull` and B as its base. The present lines then move B to the back as well, so the base that really failed is in front again. With the new lines the second end leaves the list alone, and B stays in front.

I want one place that says what a code means, and I want the decisions to read it from there. `endOrigin` maps a curl code to an `EndOrigin`: completed, stopped by us, failed in the program, failed while connecting, refused as a reply, or failed in some other way under way. I could instead add another comparison with `kCodeQueueFull` in each function, which would be shorter. That would keep the knowledge scattered, though, and the next special code would have to be remembered in every one of those places.

Everything that cannot be placed with certainty stays a network matter, because the default branch returns `Transfer`. I count only `kCodeQueueFull` and `CURLE_OUT_OF_MEMORY` as the program's own failures. A malformed URL is tempting to add, but a bad entry in the fail-over list could be what produced it, and then moving on to another base is the right answer. `CURLE_FAILED_INIT` also stays in the default, since I would first have to check when the HTTP thread uses it.

A refused body is a different matter. `HttpThread::kCodeReplyTooLarge` and `HttpThread::kCodeBadInflation` mean that bytes arrived and we declined them. For the network state that is as good as a completed transfer, so `checkNetworkState` now treats the two alike. With `m_networkError` false, `kCodeReplyTooLarge` makes the present lines emit `HttpStateNetError`, while the new lines emit nothing. With `m_networkError` true, the present lines return early, while the new lines clear the flag and emit `HttpStateUsable`.

I leave fail-over for a refused body as it is. A body that does not inflate may well be the fault of one base or of something in front of it, so trying another one is reasonable. The list still rotates in that case, and a GET is still retried. Only the claim that the network is down goes away.

In `isRetryable` the origin is asked first, and a failure of the program itself returns false before the method matters. This replaces the separate `kCodeQueueFull` comparison in `onReplyTerminated`. It also changes one result: a GET that ended with `CURLE_OUT_OF_MEMORY` used to be eligible for another base, and now it ends directly. Another host cannot give us memory, and walking through the bases would only repeat the work while memory is short.

The rule for a POST must not move at all, because sending one twice can do harm. The present switch accepts `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT` and `CURLE_OPERATION_TIMEDOUT`, and only when `requestSent()` is false. Those four codes are exactly the ones that become `EndOrigin::Connection`, and the `requestSent()` condition stays beside them. A timeout can also strike after the bytes left, so the origin alone would not be enough, and the comment on the enumerator says so.

Ignoring `kCodeQueueFull` in the network state creates one new hole that I have to close. When a transfer fails with `CURLE_COULDNT_CONNECT` and its retry is refused, the reply's code is overwritten by the refusal, so the connection failure would never reach `checkNetworkState`. I therefore keep the code in `failedCode` before the retry and report it when `addTask` returns false. The call comes after `refuseQueued` and uses only the saved integer, so nothing that a receiver of the state signal does can affect how the reply is queued. That signal now comes slightly before the reply's own end rather than after it.

An ordinary retry that does get queued still reports nothing at that moment. The request has not ended, and the next base may answer, so announcing an error between the two attempts would only make the state flicker. The final end passes its code to `checkNetworkState` as before, and the comment there now explains why a refused retry has already been accounted for.

What callers receive on the reply does not depend on any of this. `refuseQueued` still sets `kCodeQueueFull` and still queues `terminated` with `HttpTerminateNetError`, so a refused caller hears of its failure in the same way and at the same time. The values that the program's tests pass to `checkNetworkState` directly, 7 and 0, also keep their meaning: 7 is `CURLE_COULDNT_CONNECT` and reports an error, and 0 clears it. `HttpReply::kCurlAborted` still leaves the state untouched, whichever way it stands.

A test should pin down the cases that differ. With a full queue, a submitted GET should end with `kCodeQueueFull` while the fail-over list keeps its order and `netWorkStateChanged` stays silent. After `checkNetworkState(7)`, a call with `kCodeQueueFull` should leave the error standing, and one with `kCodeReplyTooLarge` should clear it with a single signal. The most valuable case is the refused retry: a failed connection to the first base with no room left in the queue should report the network error and leave the second base in front. A POST that timed out with `requestSent()` true should still not be sent again.

@@ -14,6 +14,52 @@
 #include <curl/curl.h>
 
 namespace OV {
+
+namespace {
+
+// What a request's curl code says about where it ended. One table for the questions an end
+// raises: does the base lose its place in the fail-over list, may the request go to another
+// base, and is the network usable.
+enum class EndOrigin {
+    // The transfer ran to its end; the HTTP status may still be an error.
+    Completed,
+    // Aborted by our own stop flag.
+    Stopped,
+    // The program itself could not go on (queue full, out of memory): no base is to blame.
+    Program,
+    // Name resolution, connection or a deadline. A deadline may also pass after the request's
+    // bytes left; HttpReply::requestSent tells the two apart.
+    Connection,
+    // A base answered and its body was refused (too large, or gzip that does not inflate).
+    Reply,
+    // Any other failure; taken for one of the network.
+    Transfer,
+};
+
+EndOrigin endOrigin(int curlCode)
+{
+    switch (curlCode) {
+    case CURLE_OK:
+        return EndOrigin::Completed;
+    case HttpReply::kCurlAborted:
+        return EndOrigin::Stopped;
+    case GlobalNetworkManager::kCodeQueueFull:
+    case CURLE_OUT_OF_MEMORY:
+        return EndOrigin::Program;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+        return EndOrigin::Connection;
+    case HttpThread::kCodeReplyTooLarge:
+    case HttpThread::kCodeBadInflation:
+        return EndOrigin::Reply;
+    default:
+        return EndOrigin::Transfer;
+    }
+}
+
+} // namespace
 
 GlobalNetworkManager *GlobalNetworkManager::instance()
 {
@@ -96,6 +142,8 @@
 void GlobalNetworkManager::refuseQueued(HttpReply *reply)
 {
     // Ends like a transfer that could not start: the caller hears a network error, later.
+    // By its code the end counts neither against the base nor against the network: the
+    // refusal is the queue's alone.
     reply->setResult(kCodeQueueFull, 0, false);
     QMetaObject::invokeMethod(reply, [reply] { emit reply->terminated(HttpTerminateNetError); },
                               Qt::QueuedConnection);
@@ -157,23 +205,17 @@
 
 bool GlobalNetworkManager::isRetryable(const HttpReply *reply)
 {
+    const EndOrigin origin = endOrigin(reply->curlCode());
+    // Another base cannot help where the program itself could not go on.
+    if (origin == EndOrigin::Program)
+        return false;
     if (reply->method() == HttpMethodGet)
         return true;
     if (reply->method() != HttpMethodPost)
         return false;
     // A POST may already have been acted on once its bytes left: only a failure before
     // that (name resolution, connection) is safe to send again.
-    if (reply->requestSent())
-        return false;
-    switch (reply->curlCode()) {
-    case CURLE_COULDNT_RESOLVE_PROXY:
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_CONNECT:
-    case CURLE_OPERATION_TIMEDOUT:
-        return true;
-    default:
-        return false;
-    }
+    return origin == EndOrigin::Connection && !reply->requestSent();
 }
 
 void GlobalNetworkManager::onReplyTerminated(HttpReply *reply, int reason)
@@ -181,10 +223,17 @@
     reply->takeResult();
     const bool serviceCall = reply->method() == HttpMethodGet || reply->method() == HttpMethodPost;
     if (reason == HttpTerminateNetError && serviceCall && !reply->releaseRequested()) {
-        m_failoverList->MoveToBackIfCurrent(reply->request().baseUrl());
-        if (isRetryable(reply) && reply->curlCode() != kCodeQueueFull && reply->retryWithBackupHost()) {
-            if (!GlobalHttpTaskHolder::instance()->addTask(reply))
+        const int failedCode = reply->curlCode();
+        // A base keeps its place when the failure was the program's own.
+        if (endOrigin(failedCode) != EndOrigin::Program)
+            m_failoverList->MoveToBackIfCurrent(reply->request().baseUrl());
+        if (isRetryable(reply) && reply->retryWithBackupHost()) {
+            if (!GlobalHttpTaskHolder::instance()->addTask(reply)) {
                 refuseQueued(reply);
+                // The refusal replaced the code of the transfer that did run; what that one
+                // said about the network is reported now or never.
+                checkNetworkState(failedCode);
+            }
             return;
         }
     }
@@ -199,6 +248,8 @@
         emit reply->netError();
         emit reply->finished();
     }
+    // The code of the last attempt; a failure whose retry was refused was reported above, and
+    // the refusal itself leaves the state alone.
     checkNetworkState(reply->curlCode());
     if (reply->releaseRequested() || unclaimed)
         reply->deleteLater();
@@ -206,17 +257,27 @@
 
 void GlobalNetworkManager::checkNetworkState(int stateCode)
 {
-    if (stateCode != 0) {
-        if (stateCode == HttpReply::kCurlAborted || m_networkError)
-            return;
-        m_networkError = true;
-        emit netWorkStateChanged(HttpStateNetError);
-        return;
-    }
-    if (m_networkError) {
-        m_networkError = false;
-        emit netWorkStateChanged(HttpStateUsable);
-    }
+    bool networkError = false;
+    switch (endOrigin(stateCode)) {
+    case EndOrigin::Completed:
+    case EndOrigin::Reply:
+        // A server answered, whatever became of its answer here.
+        networkError = false;
+        break;
+    case EndOrigin::Connection:
+    case EndOrigin::Transfer:
+        networkError = true;
+        break;
+    case EndOrigin::Stopped:
+    case EndOrigin::Program:
+        // Says nothing about the network either way: the last known state stands.
+        return;
+    }
+    // Only a change is announced.
+    if (networkError == m_networkError)
+        return;
+    m_networkError = networkError;
+    emit netWorkStateChanged(networkError ? HttpStateNetError : HttpStateUsable);
 }
 
 void GlobalNetworkManager::onTaskDone(int httpCode)
